On narrow tiles the coordinate labels along the map border print over each other. The tick step follows the tile's width, and a label is dropped only when it does not fit in the image or, on the right edge, when it would pass the tile's north edge. Neighbouring numbers then merge into unreadable digits, or touch and read as one wrong number. Please thin the labels out when they are too close together, preferring round multiples of the step, and leave at least one wherever one has room. Ticks must all stay, and well-spaced labels must look as they do today.

DrawBorderTicks walks the eastings along the top edge and the northings along the right edge, and in each loop it decides about a label in isolation. For an easting the only question is whether the label's box fits in the image, through FitsInImage. For a northing there is one further condition, that the label's length in map units does not reach past t.north. Neither loop remembers where the previous label ended, so nothing stops one label from being drawn over another.

That matters because of how the step is chosen. TickStep shrinks the step until at least 3 steps fit the tile's width, and the same step serves both axes. On a narrow tile those steps are few pixels long, while the length of a label depends on its digits and the font. On the right edge the effect is stronger, because a tall tile repeats that small step many times and its labels run upwards along the same line as the ticks.

I take a tile 3000 units wide and 20000 high, at 50 units per pixel and unitScale 1. The step comes out as 1000, so ticks lie 20 pixels apart. Suppose a digit is 5 pixels wide: "10000" is then 25 pixels long and runs 5 pixels into "11000". "1000" is exactly 20 pixels long and touches "2000", which is hardly better, because the two read as one long number.

The obvious alternative is a larger step whenever labels are crowded. I reject it because the step also places the ticks, and ticks 20 pixels apart are perfectly usable for reading positions. The crowding concerns the text, so only the text should give way. TickStep keeps its arithmetic, and its comment gains a note that narrow tiles can have ticks closer together than their labels.

A second alternative is a greedy pass that draws a label whenever it clears the last one drawn. It is short, but which ticks get labelled then depends on where the tile happens to begin, so one tile might show 1000, 3000, 5000 and its neighbour 2000, 4000, 6000. I prefer to count ticks by their coordinate divided by the step, and to keep the labels whose count is a multiple of a stride. Tiles with the same step and stride then normally label the same round values.

The strides go 1, 2, 5, 10, 20, 50 and so on, and the first one that leaves no crowded pair wins. With the narrow tile above, stride 1 fails because 20 pixels is less than a label plus its gap. Stride 2 gives 40 pixels between labels, which covers 25 pixels of text and a 5 pixel gap. If the south edge is at 0, the right edge now has labels from 0 to 18000 in steps of 2000, where the present loop labels every thousand up to 18000. The tick lines at the odd thousands are still drawn.

The gap I require is the width of "0" in the current font. Testing for overlap alone would accept "1000" touching "2000", and that is the case that produces a wrong number instead of a visibly damaged one. A digit's width follows the font, so it needs no pixel constant. It does mean that labels which are separate today but closer than one digit are thinned too, which I think is right.

The crowding test has to use the labels that would really be drawn. A label that fails FitsInImage, or that would pass the north edge, occupies nothing and must not push its neighbours out. So each loop first records the pixel and whether the label has room, using the present conditions unchanged, and the thinning looks only at ticks that pass. When no pair is crowded, stride 1 keeps them all, so the same texts go to the same positions as now.

One formula serves both axes. An easting label starts at its tick and runs right, towards the next easting. A northing label starts at its tick and runs upwards, towards the next northing. In both cases a label extends towards the following tick, so the distance between the two pixels must be at least the first label's length plus the gap. Only the sign of the distance differs, and the absolute value removes it. Checking neighbours in order is enough, because a label that reaches past its neighbour already collides with that neighbour.

A stride can also skip the tile entirely. Take eastings 11000 to 14000 with a step of 1000 and only 5 pixels between ticks. Their counts are 11 to 14. Stride 2 keeps 12000 and 14000, which are 10 pixels apart and still too close. Stride 5 has no multiple in that range, so it would leave the top edge without any number. In that case I keep the first label that has room, here 11000. One slightly less round coordinate is far more useful than an unlabelled edge.

Degenerate tiles need the same care the present loops take. Both loops stop after 100000 ticks, and TickStep has a bounded loop because an empty tile width must not spin forever. I keep that limit under a name and stop raising the stride there too, since 100000 consecutive counts contain at most one multiple of 100000. The count stays a double rather than an integer, because a coordinate divided by a tiny step can exceed any integer type; std::fmod handles such values and negative counts as well.

The arithmetic that places the ticks should stay exactly as it is, including the two slightly different constants added before std::floor and the 1e-8 tolerance at the far edge. The first count is still multiplied by the step before i * step is added, so the coordinates do not move. I also keep the drawing order, with each label before its own two tick lines, so anti-aliased pixels are composed in the same sequence.

The loops now need their ticks twice, once to decide and once to draw, so I collect them in a small struct held in a vector. That requires the vector header. Collecting values and texts is identical for both axes and can be shared, while the pixel mapping, the fit conditions and the drawing calls stay in DrawBorderTicks, where the edges are known. The northing labels are still measured after setEscapement(900), as they are now. CoordinateLabel is used as before, and the tests that call it directly are unaffected.

A test should draw a narrow, tall tile and check that the right margin has clear pixels between consecutive labels, while tick lines remain at the unlabelled steps. A second case should use a tile with ample spacing and check that each tick whose label has room still has one. A third should cover the range without a round multiple and expect one label on the top edge. Existing checks of ordinary tiles should hold, since only labels closer than a digit's width are affected, though any that use very narrow tiles still have to be checked.

@@ -5,7 +5,8 @@
  * builds one Layout from the job and passes it to each step. The steps share the drawer's font,
  * pen, brush, text colour and escapement, so their order matters: DrawTitle switches to a larger
  * font and therefore comes after every small text. The public helpers only format texts and plans
- * from their arguments.
+ * from their arguments. Every border tick is drawn, but where the labels would run into each other
+ * only the ticks at round multiples of the step keep theirs.
  */
 #include "render/map_furniture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "elevation/terrain_mesh.h"
 #include "job/coordinates.h"
@@ -333,6 +335,19 @@
   DrawCaptions(l, g);
 }
 
+// The most ticks drawn along one border axis.
+constexpr long kMaxBorderTicks = 100000;
+
+// One tick of a border axis. Its label starts at the tick and runs towards the next one.
+struct BorderTick {
+  double index = 0;       // the coordinate counted in tick steps, a whole number
+  double value = 0;       // the coordinate in map units
+  int pixel = 0;          // column of an easting, row of a northing
+  std::string label;
+  int length = 0;         // of the label, in pixels
+  bool labelled = false;  // whether the label is drawn
+};
+
 // A label cut by the image edge would show another number ("-500" for
 // "-5000"), so a box that does not fit whole is not drawn.
 bool FitsInImage(const Layout& l, int left, int top, int width, int height) {
@@ -344,11 +359,70 @@
   const CurrentTile& t = l.job.tile;
   // The step starts at 5 degrees or 500000·unitScale and is divided by 2.5, 2, 2 in turn until at
   // least 3 steps fit the tile's width. Example: a width of 12000 at unitScale 1 stops at 2000.
+  // The one step serves both axes, so the ticks of a narrow tile can lie closer together than
+  // their labels are long; ThinLabels then drops labels, not ticks.
   double step = l.latLon ? 5.0 : 500000.0 * l.unitScale;
   static constexpr double kDivisors[3] = {2.5, 2, 2};
   // A bounded loop: an empty tile width must not spin forever.
   for (int i = 0; i < 200 && (t.east - t.west) / step < 3; ++i) step /= kDivisors[i % 3];
   return step;
+}
+
+// The ticks of one border axis, from tick number `first` up to the coordinate `last`. The caller
+// fills in their pixels and which labels have room.
+std::vector<BorderTick> TicksOf(PainterDrawer& d, double first, double step, double last,
+                                double labelScale) {
+  std::vector<BorderTick> ticks;
+  const double start = first * step;
+  for (long i = 0; i < kMaxBorderTicks; ++i) {
+    BorderTick tick;
+    tick.index = first + i;
+    tick.value = start + i * step;
+    if (!(tick.value <= last + 1e-8)) break;
+    tick.label = CoordinateLabel(tick.value / labelScale);
+    tick.length = d.textWidth(tick.label);
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// Whether a tick has a label to draw when only every stride-th tick, counted from coordinate 0,
+// keeps its label.
+bool KeepsLabel(const BorderTick& tick, double stride) {
+  return tick.labelled && std::fmod(tick.index, stride) == 0;
+}
+
+// Whether two neighbouring labels kept by the stride come closer than `gap` pixels.
+bool LabelsCollide(const std::vector<BorderTick>& ticks, double stride, int gap) {
+  const BorderTick* previous = nullptr;
+  for (const BorderTick& tick : ticks) {
+    if (!KeepsLabel(tick, stride)) continue;
+    // Rows count down while northings go up, hence the absolute distance.
+    if (previous && std::abs(tick.pixel - previous->pixel) < previous->length + gap) return true;
+    previous = &tick;
+  }
+  return false;
+}
+
+// Takes labels away until the rest stand clear of each other. Labels that are clear already all
+// stay.
+void ThinLabels(std::vector<BorderTick>& ticks, int gap) {
+  // The stride goes 1, 2, 5, 10, 20, 50 and so on. Example: ticks 20 pixels apart with labels of
+  // 25 pixels and a gap of 5 stop at stride 2.
+  static constexpr double kFactors[3] = {2, 2.5, 2};
+  double stride = 1;
+  for (int i = 0; stride < kMaxBorderTicks && LabelsCollide(ticks, stride, gap); ++i)
+    stride *= kFactors[i % 3];
+  bool anyKept = false;
+  for (const BorderTick& tick : ticks) anyKept = anyKept || KeepsLabel(tick, stride);
+  // A short axis may hold no multiple of the stride; its first label with room then stays, so that
+  // the edge is not left without a number.
+  bool firstPending = !anyKept;
+  for (BorderTick& tick : ticks) {
+    const bool keep = anyKept ? KeepsLabel(tick, stride) : tick.labelled && firstPending;
+    if (keep) firstPending = false;
+    tick.labelled = keep;
+  }
 }
 
 void DrawBorderTicks(Layout& l) {
@@ -363,15 +437,20 @@
   const int top = T(l.mapTop), bottom = T(l.mapBottom), left = T(l.mapLeft), right = T(l.mapRight);
 
   const int tEW = d.textHeight("1");
+  // Labels closer than one digit would read as a single number.
+  const int gap = d.textWidth("0");
   // Adding 0.99999999 before floor works as a ceiling that tolerates rounding. Example: west 1234
-  // with step 1000 gives 2000.
-  const double firstE = std::floor(t.west / step + 0.99999999) * step;
-  for (long i = 0; i < 100000; ++i) {
-    const double v = firstE + i * step;
-    if (!(v <= t.east + 1e-8)) break;
-    const int x = T(PixelX(job, v));
-    const std::string label = CoordinateLabel(v / labelScale);
-    if (FitsInImage(l, x, top - tEW, d.textWidth(label), tEW)) d.textOut(x, top - tEW, label);
+  // with step 1000 gives tick number 2, at 2000.
+  std::vector<BorderTick> eastings =
+      TicksOf(d, std::floor(t.west / step + 0.99999999), step, t.east, labelScale);
+  for (BorderTick& tick : eastings) {
+    tick.pixel = T(PixelX(job, tick.value));
+    tick.labelled = FitsInImage(l, tick.pixel, top - tEW, tick.length, tEW);
+  }
+  ThinLabels(eastings, gap);
+  for (const BorderTick& tick : eastings) {
+    const int x = tick.pixel;
+    if (tick.labelled) d.textOut(x, top - tEW, tick.label);
     Line(d, x, top, x, top - tEW / 3);
     Line(d, x, bottom, x, bottom + tEW / 3);
   }
@@ -379,18 +458,20 @@
   // Vertical labels run upwards for the east-west ticks' counterparts along the right edge.
   d.setEscapement(900);
   const int tNS = d.textHeight("3");
-  const double firstN = std::floor(t.south / step + 0.999999999) * step;
-  for (long i = 0; i < 100000; ++i) {
-    const double v = firstN + i * step;
-    if (!(v <= t.north + 1e-8)) break;
-    const int y = T(PixelY(job, v));
-    const std::string label = CoordinateLabel(v / labelScale);
-    // Running upwards from (right, y): textWidth above y, one text height
-    // to the right of the map.
-    const int width = d.textWidth(label);
+  std::vector<BorderTick> northings =
+      TicksOf(d, std::floor(t.south / step + 0.999999999), step, t.north, labelScale);
+  for (BorderTick& tick : northings) {
+    tick.pixel = T(PixelY(job, tick.value));
+    // Running upwards from (right, pixel): the label's length above the
+    // tick, one text height to the right of the map.
     // A label is also skipped when its length in map units would reach past the tile's north edge.
-    if (t.north - width * job.image.unitsPerPixel >= v && FitsInImage(l, right, y - width, tNS, width))
-      d.textOut(right, y, label);
+    tick.labelled = t.north - tick.length * job.image.unitsPerPixel >= tick.value &&
+                    FitsInImage(l, right, tick.pixel - tick.length, tNS, tick.length);
+  }
+  ThinLabels(northings, gap);
+  for (const BorderTick& tick : northings) {
+    const int y = tick.pixel;
+    if (tick.labelled) d.textOut(right, y, tick.label);
     Line(d, right, y, right + tNS / 3, y);
     Line(d, left, y, left - tNS / 3, y);
   }
